The settings window tests say little about folder changes that do not go through. The Cancel answer is tried only for the working folder of this user, and only with an earlier value stored. With the warning panel up, only the first folder field is tried.

Please cover the rest. Cancel on any of the four buttons that store a folder should leave the stored working and output folders as they were, for this user and for all users. While the panel is up, the fields and buttons of both folder rows should refuse clicks. A mistake here would silently redirect print jobs.

The settings window stores a folder as soon as its button is pressed, so the confirmation box is what stands between a mistyped path and a changed registry value. What I want pinned down is the negative side of that: after Cancel the stored folders are the same as before, and while the warning panel is up the folder buttons cannot be clicked at all. The present tests touch both points, but thinly.

The table for `WorkingFolderForThisUser` has three rows: `NotSetOk`, `StoredOk` and `Cancel`. The only Cancel row has "/srv/old" stored. The combination of no stored value and Cancel is absent, although the branch for Cancel already has an expectation for it: it compares the registry with an empty string when `stored` is null. Today that half of the conditional is never evaluated.

One more row, `NotSetCancel` with `nullptr` and `ui::vbCancel`, closes that gap. For this row the value under `HKCU` has to stay empty after the click, whereas `NotSetOk` ends with "/srv/new" there. I keep the existing row names, so anyone filtering on them still gets the same cases.

The Cancel branch looks at the registry and the number of boxes, but not at the running program. A version that left the registry alone and still assigned `state.workingDir` would pass. I therefore also expect that `state.workingDir` is not "/srv/new" and that `state.currentDir` is still the jobs folder. I use an inequality for the first because the exact working folder after start-up depends on the start-up code, which this test has no reason to repeat.

The larger gap is the other three buttons. `Command2` stores the working folder for all users, and `Command3` and `Command4` do the same job for the output folder. The "for all users" buttons have the most to lose, because on OK they write the machine value and also empty the user's own. If the emptying happened regardless of the answer, Cancel would still destroy a setting, and no present test would notice.

I could add a button to `ConfirmCase` and run all four through the existing test. That does not fit well: its OK branch expects a second box with `Message79` and a particular pair of state values, which belong to the working folder of one user. Each further button would need its own conditions inside the test. A separate suite that knows only about Cancel stays short, since the expectation is identical for all four buttons.

Each case of the new suite holds a pointer to the `Form2` text field and a pointer to the button, so the window can be built first and the control picked afterwards. Before opening it, the test stores four different folders: "/srv/mine" and "/srv/all" for the working folder, "/srv/pdf" and "/srv/allpdf" for the output folder. Because they differ, a write to the wrong hive or the wrong name shows up as well as a write to the right one.

Take the `Command4` case. "/srv/new" is typed into `Text2`, Cancel is queued and the button is clicked. Afterwards all four values must read exactly as stored, with one box shown and its recorded answer being `ui::vbCancel`. If the button emptied the user's value before looking at the answer, the third entry would be empty instead of "/srv/pdf" and the comparison would fail. I also compare `state.workingDir` and `shownOutputDir` with copies taken just before the click, so a change in memory fails too. Checking that the click itself returned true matters here, because a click that never reached its button would also leave everything unchanged.

To compare the four values in one go I add `folderValues()` to the fixture, next to `prompts()`. It returns them in a fixed order, and a failed comparison then shows all four at once. Four separate `EXPECT_EQ` lines would work too, but the order of hive and name is easier to get right in one place.

The test for all users confirms a change while no machine value is stored, so its prompt starts with "No value set". I extend it with a second change made after the first has been stored. With "/srv/next" typed and Cancel given, the prompt should start with "/srv/all -> /srv/next", and the machine value should stay "/srv/all". The user's value stays empty and the "*" value stays "before", so the rights check has to clean up on a cancelled attempt too. I place this ahead of the `FindWorkingDir()` call, so the existing check of `state.workingDir` still runs last and additionally proves that the cancelled folder did not take effect.

For the panel, the present test clicks `Text1` and then looks at `Text1` again once `Command9` has been clicked. The buttons below it are not tried, apart from the tab stop of `Command7`. I replace the single click with a loop over both folder fields and their six buttons, and after the panel is gone a second loop expects each of them to be reachable. `Text1` is part of the list, so neither of its old checks is lost, and the control's name goes into the failure message. Between the two loops no message box may have appeared, since a store button that reacted would have asked for confirmation. I leave the user name row out, because this is about folders.

Two expectations rest on the program rather than on the lines I work in: that the other three store buttons show a single box on Cancel, and that the panel covers both rows completely. The window is described as having the folder and user rows under the panel, and the four buttons probably share one way of asking, so I expect both to hold. I do not check the prompt text for the output folder, because its wording is not established by an existing test. Nothing in the program itself has to change.

@@ -43,6 +43,12 @@
     bool click(ui::Control& c) { return p->desk->click(c); }
     // Texts of every message box shown so far, oldest first.
     std::vector<std::string> prompts() const { return p->prompts(); }
+    // The four stored folder values: the working folder, then the output folder, each for this
+    // user first and for all users second.
+    std::vector<std::string> folderValues() const {
+        return {e.reg("HKCU", "MorvaneWorkingDir"), e.reg("HKLM", "MorvaneWorkingDir"),
+                e.reg("HKCU", "MorvaneOutputDir"), e.reg("HKLM", "MorvaneOutputDir")};
+    }
 };
 
 TEST_F(Form2Test, LoadingShowsWhatIsStored) {
@@ -80,10 +86,14 @@
 // Command9 dismisses the panel; only then do the folder fields take clicks and tab stops again.
 TEST_F(Form2Test, TheWarningPanelGoesWithIReadTheManual) {
     Form2& f = open();
-    EXPECT_FALSE(click(f.Text1));
+    // Both folder rows, fields and buttons, lie under the panel.
+    const std::vector<ui::Control*> rows = {&f.Text1, &f.Command2, &f.Command1, &f.Command6,
+                                            &f.Text2, &f.Command4, &f.Command3, &f.Command7};
+    for (ui::Control* c : rows) EXPECT_FALSE(click(*c)) << c->Name();
+    EXPECT_TRUE(prompts().empty()) << "no button asked for a confirmation";
     EXPECT_TRUE(click(f.Command9));
     EXPECT_FALSE(f.Frame1.Visible());
-    EXPECT_TRUE(f.Text1.reachable());
+    for (ui::Control* c : rows) EXPECT_TRUE(c->reachable()) << c->Name();
     EXPECT_TRUE(f.Text1.TabStop());
     EXPECT_TRUE(f.Command7.TabStop());
 }
@@ -178,15 +188,19 @@
         EXPECT_EQ(p->desk->messageBoxes()[1].buttons, ui::vbInformation);
     } else {
         EXPECT_EQ(e.reg("HKCU", "MorvaneWorkingDir"), GetParam().stored ? GetParam().stored : "");
+        // The running program does not take the folder either.
+        EXPECT_NE(state.workingDir, "/srv/new");
+        EXPECT_EQ(state.currentDir, e.jobs().string());
         EXPECT_EQ(prompts().size(), 1u);
     }
 }
 
-// Unset with OK, stored with OK, stored with Cancel; the lambda turns each row's name into the
-// test name.
+// Unset and stored, each with OK and with Cancel; the lambda turns each row's name into the test
+// name.
 INSTANTIATE_TEST_SUITE_P(Answers, WorkingFolderForThisUser,
                          ::testing::Values(ConfirmCase{"NotSetOk", nullptr, ui::vbOK},
                                            ConfirmCase{"StoredOk", "/srv/old", ui::vbOK},
+                                           ConfirmCase{"NotSetCancel", nullptr, ui::vbCancel},
                                            ConfirmCase{"Cancel", "/srv/old", ui::vbCancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +222,15 @@
     // "/srv/mine".
     EXPECT_EQ(prompts()[0],
               "No value set -> /srv/all\r\n\r\nAre you sure that you want to change this value?");
+    // A second change names the machine value just stored; cancelled, it leaves that value alone.
+    p->desk->type(f.Text1, "/srv/next");
+    p->desk->answer(ui::vbCancel);
+    click(f.Command2);
+    EXPECT_EQ(prompts().back(),
+              "/srv/all -> /srv/next\r\n\r\nAre you sure that you want to change this value?");
+    EXPECT_EQ(e.reg("HKLM", "MorvaneWorkingDir"), "/srv/all");
+    EXPECT_EQ(e.reg("HKCU", "MorvaneWorkingDir"), "");
+    EXPECT_EQ(e.reg("HKLM", "*"), "before");
     // The machine's value now applies to this user too.
     FindWorkingDir();
     EXPECT_EQ(state.workingDir, "/srv/all");
@@ -232,6 +255,44 @@
     // OutputPrefix now comes from the machine value, with a separator appended.
     EXPECT_EQ(OutputPrefix(), "/srv/allpdf/");
 }
+
+// One of the four buttons that store a folder, with the field it takes the folder from; name
+// becomes the test's suffix.
+struct StoreButtonCase {
+    const char* name;
+    ui::TextBox Form2::*field;
+    ui::CommandButton Form2::*button;
+};
+
+class FolderStoreButton : public Form2Test, public ::testing::WithParamInterface<StoreButtonCase> {};
+
+// The four stored folders differ, so that a write to any of them would show.
+TEST_P(FolderStoreButton, CancelChangesNothing) {
+    const std::vector<std::string> stored = {"/srv/mine", "/srv/all", "/srv/pdf", "/srv/allpdf"};
+    e.setReg("HKCU", "MorvaneWorkingDir", stored[0]);
+    e.setReg("HKLM", "MorvaneWorkingDir", stored[1]);
+    e.setReg("HKCU", "MorvaneOutputDir", stored[2]);
+    e.setReg("HKLM", "MorvaneOutputDir", stored[3]);
+    Form2& f = open();
+    click(f.Command9);
+    p->desk->type(f.*GetParam().field, "/srv/new");
+    const auto workingDir = state.workingDir;
+    const auto shownOutputDir = f.shownOutputDir;
+    p->desk->answer(ui::vbCancel);
+    EXPECT_TRUE(click(f.*GetParam().button));
+    ASSERT_EQ(prompts().size(), 1u) << "the confirmation and nothing after it";
+    EXPECT_EQ(p->desk->messageBoxes()[0].answer, ui::vbCancel);
+    EXPECT_EQ(folderValues(), stored);
+    EXPECT_EQ(state.workingDir, workingDir);
+    EXPECT_EQ(f.shownOutputDir, shownOutputDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FolderStoreButton,
+                         ::testing::Values(StoreButtonCase{"WorkingUser", &Form2::Text1, &Form2::Command1},
+                                           StoreButtonCase{"WorkingAll", &Form2::Text1, &Form2::Command2},
+                                           StoreButtonCase{"OutputUser", &Form2::Text2, &Form2::Command3},
+                                           StoreButtonCase{"OutputAll", &Form2::Text2, &Form2::Command4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Command6 empties both stored values, so the lookup falls back to the folder named by the
 // environment variable.
